Stock can only be moved between the warehouse and a production house one unit per click. Filling or emptying a house that takes many units means clicking the add-depot or add-stock button over and over.

Keeping either button pressed should keep moving units after a short wait, speeding up as the press goes on. It should stay within the house's capacity, its load, the warehouse's stock and its free room. It should also work for a stopped or empty house. Releasing after units have moved this way must not move another one. A short click must still move exactly one unit.

The two stock buttons are wired to onAddDepot and onAddStock, and each handler moves exactly one unit per call. onAddDepot calls removeGoods with a count of 1 and sets the load to count + 1. onAddStock calls addGoods with 1 and sets count - 1. The button calls its handler on a release inside after a press inside, so the length of the press has no effect. A house with a capacity of 10 therefore costs ten separate clicks to fill and ten more to empty.

The natural answer is to let a press repeat. After a wait that no ordinary click reaches, the button moves one unit per step until it is released. I also want the steps to come faster as the press goes on, because a fixed pace is either too quick to stop at a chosen count or too slow for a full load. I settle on a wait of 0.5 seconds, then intervals that start at 0.2 seconds, shrink by a factor of 0.85 at each step and stop shrinking at 0.05.

The button class offers onClick, onHover and onUnhover, and none of them reports that a press is still going on. It does expose getState, and BS_PRESSED is the state that clicked gives an enabled button. The house can therefore look at its own two buttons each frame instead of asking for a new event. absoluteProcess is the right place, because it already runs for the house every frame and already reads the timer.

The position inside absoluteProcess matters. The function returns early for a TAKEN house, then for PRESS_PENDING, then for a house that is not WORKING or is STOPPED. If I put the check beside produce, an empty house could never be filled by holding, since it is not WORKING until it has its first unit, and a stopped house could not be filled either. So the check goes right after the TAKEN branch. A taken house is skipped because it has no panel of its own to press.

There is only one mouse, so at most one stock button is held at a time. The hold can be a single record at file scope, in the same spirit as s_taken, which marks the one house on the cursor. It keeps the pressed button, the seconds left until the next step, the current interval and the number of units moved so far. Per-house fields would only duplicate something that is unique, and they would touch the class declaration for no gain.

A file-scope pointer has to be cleared when its target dies. The destructor already does this for s_taken, so I let it forget the hold for both stock buttons too. The buttons are children of the house and go with it. Without that step, a new button allocated at the same address could inherit an old hold and start moving units too early.

The release is the subtle part. After a hold the button still calls its handler when the cursor is inside, and that would move one more unit than the player saw when letting go. The handler therefore takes the units moved by the hold of its button, clears the record, and stops if the number is above 0. A hold that moved nothing, because the press was short or no move was possible, still acts as an ordinary click. Code that calls onAddDepot or onAddStock directly with the button has no hold behind it, so it gets the single unit it gets today.

A panel can probably be hidden while one of its buttons is down. If I dropped the record at that moment, a later release could count as a fresh click and move an extra unit. So I separate two questions. The record is dropped only when the button's state is no longer BS_PRESSED. Steps need the button to be visible and effectively enabled as well, and while it is not, the countdown simply stands still.

Frames have uneven lengths, so several steps can fall due in one frame once the interval is down to 0.05 seconds. I count the due steps in a loop that subtracts the frame time and adds intervals back, and I pass the number to the move as one batch. The loop always ends because the interval never goes below 0.05. Batching also means one warehouse call and one setProdCount per frame rather than one for each unit.

That calls for moves that take a number of units, so the checks in the two handlers become a pair of functions shared by click and hold. Loading asks for the smallest of the wanted units, the room left under the capacity and the warehouse's stock of the input kind. Unloading uses the wanted units, the loaded count and the warehouse's free space. Both set the new load from what the warehouse reports as moved, so load and stock stay in step even for a partial move. The room is computed only when count is below capacity, since an unsigned difference would otherwise wrap.

For the time source I use getRealFrameTime rather than the frameTime that produce receives. The production value is set to 0 while a tutorial tip runs or a screen slides, yet a click on these buttons moves stock in those moments, and a hold should follow the click. The real frame time is also taken before the speed factor, which suits a delay measured against the player's hand rather than against game time.

Take an empty house with a capacity of 10, 20 units of its input in the warehouse, and the add-depot button held for 1.2 seconds, counted from the frame that first notices the press. Under the present code the release moves 1 unit, leaving 1 loaded and 19 in stock. Under the new code steps fall due at 0.5, 0.7, 0.87, about 1.01 and about 1.14 seconds, so 5 units move and the release adds none, leaving 5 and 15. Held on, the tenth unit arrives at about 1.52 seconds. After that the house is full and further steps move nothing until production makes room.

At the edges, take a house with 9 of 10 loaded and two steps due in one frame. The room is 1, so the batch becomes 1 and the load stops at 10. On the other button, with 3 units loaded and free space for 2, a long hold returns 2 and then waits, because the smallest bound is now 0. A click in those same states gives what it gives now, since the old conditions are the cases where one of the bounds is 0.

A test should pin a short press that moves exactly one unit, a long press that moves several with none added at the release, and a hold on an empty and on a stopped house. It should also cover both bounds in each direction and a house destroyed while its button is down. One point still has to be checked against the button class: what state a pressed button takes when the cursor slips off and comes back before the release. If it leaves BS_PRESSED, the hold ends there, and a release that still counts as a click would move one more unit.

@@ -3,10 +3,14 @@
  * count, progress, stop flag, position, type) in per-slot game variables under key::, so loadXML
  * can either hang a new house on the cursor through startNew or rebuild a saved one through
  * restore. Each frame absoluteProcess picks exactly one path: a taken house follows the cursor, a
- * pressed one tests for a drag, and a house that is working and not stopped calls produce.
+ * pressed one tests for a drag, and a house that is working and not stopped calls produce. Before
+ * the last two, a house that is not taken also carries on a hold of one of its stock buttons.
  * Production turns loaded input units into output goods added to the warehouse. The panel buttons
  * use static handlers that find their house by walking up the view parents, and s_taken marks the
  * single house on the cursor, which hover handling checks.
+ *
+ * The two stock buttons move one unit for a click. Kept pressed, they go on moving units, faster
+ * and faster, until they are released; s_stockHold keeps the one hold there can be at a time.
  */
 #include "Game/Manufacture/ProductionHouse.h"
 
@@ -48,6 +52,14 @@
 
 namespace {
 
+// Seconds a stock button stays pressed before its hold moves the first unit: longer than a click.
+constexpr Float HOLD_DELAY = 0.5f;
+// Seconds between the first two steps of a hold.
+constexpr Float HOLD_FIRST_INTERVAL = 0.2f;
+// Each further interval is the one before it times this factor, but no shorter than the last one.
+constexpr Float HOLD_INTERVAL_FACTOR = 0.85f;
+constexpr Float HOLD_LAST_INTERVAL = 0.05f;
+
 // Replaces "{count}" with the decimal count, e.g. "x{count}" and 7 give "x7".
 WString counted(const WString& _words, UInt _count)
 {
@@ -83,6 +95,48 @@
     const cWareHouse* ware = wareHouse();
     // With no warehouse instance there is no room, so production and the add-stock button see 0.
     return ware ? ware->getFreeSpace() : 0;
+}
+
+// Moves up to _units input units between the warehouse and _house; answers how many it moved.
+using fMoveUnits = UInt (*)(cProductionHouse& _house, UInt _units);
+
+// From the warehouse into the house: no more than the stock holds and the house has room for.
+UInt loadUnits(cProductionHouse& _house, UInt _units)
+{
+    cWareHouse* ware = wareHouse();
+    if (!ware)
+        return 0;
+    const UInt kind = _house.getInputKind();
+    const UInt count = _house.getProdCount();
+    const UInt capacity = _house.getCapacity();
+    // Compared before subtracting: an unsigned difference would wrap for a load above the
+    // capacity.
+    const UInt room = count < capacity ? capacity - count : 0;
+    const UInt wanted = std::min({_units, room, ware->getGoodCount(kind)});
+    if (wanted == 0)
+        return 0;
+    // The load grows by what the warehouse really gave, so stock and load stay in step.
+    const UInt taken = ware->removeGoods(kind, wanted, true, false);
+    if (taken > 0)
+        _house.setProdCount(count + taken);
+    return taken;
+}
+
+// From the house back into the warehouse: no more than is loaded and the warehouse has room for.
+UInt unloadUnits(cProductionHouse& _house, UInt _units)
+{
+    cWareHouse* ware = wareHouse();
+    if (!ware)
+        return 0;
+    const UInt count = _house.getProdCount();
+    const UInt wanted = std::min({_units, count, ware->getFreeSpace()});
+    if (wanted == 0)
+        return 0;
+    // The load shrinks only by what the warehouse really took.
+    const UInt stored = ware->addGoods(_house.getInputKind(), wanted, true, false);
+    if (stored > 0)
+        _house.setProdCount(count - stored);
+    return stored;
 }
 
 const sHouseKind& requireKind(UInt _type)
@@ -111,6 +165,88 @@
         _sound->release();
     // Nulling after release makes a second call on the same pointer do nothing.
     _sound = nullptr;
+}
+
+// A stock button that is being kept pressed.
+struct sStockHold {
+    // Only compared, never followed; null while no stock button is pressed.
+    const cView* button = nullptr;
+    // Seconds left until the next step.
+    Float wait = HOLD_DELAY;
+    // Seconds from the next step to the one after it.
+    Float interval = HOLD_FIRST_INTERVAL;
+    // Units moved by this hold so far.
+    UInt moved = 0;
+};
+
+// One mouse presses one button, so one record serves the buttons of every house; the destructor
+// of a house clears it when it points at a button of that house.
+sStockHold s_stockHold;
+
+// Forgets the hold of _button; a hold of another button goes on.
+void endHold(const cView* _button)
+{
+    if (s_stockHold.button == _button)
+        s_stockHold = sStockHold();
+}
+
+// Ends the hold of _button and answers how many units it moved, 0 when there was no hold.
+UInt takeHoldMoves(const cView* _button)
+{
+    const UInt moved = s_stockHold.button == _button ? s_stockHold.moved : 0;
+    endHold(_button);
+    return moved;
+}
+
+// Lets _frameTime pass for the current hold and counts the steps that fall due in it.
+UInt passHoldTime(Float _frameTime)
+{
+    UInt steps = 0;
+    s_stockHold.wait -= _frameTime;
+    // A long frame may hold several steps; the interval stays above 0, so the loop ends.
+    while (s_stockHold.wait <= 0) {
+        ++steps;
+        s_stockHold.wait += s_stockHold.interval;
+        s_stockHold.interval = std::max(s_stockHold.interval * HOLD_INTERVAL_FACTOR, HOLD_LAST_INTERVAL);
+    }
+    return steps;
+}
+
+// One frame of a stock button of _house: starts, carries on or ends its hold.
+void processHold(cProductionHouse& _house, const cButtonPrototype* _button, fMoveUnits _move, Float _frameTime)
+{
+    if (_button->getState() != BS_PRESSED) {
+        endHold(_button);
+        return;
+    }
+    // Out of reach the hold only stands still: forgotten here, its release would count as a
+    // fresh click.
+    if (!_button->isVisible() || !_button->isEffectivelyEnabled())
+        return;
+    if (s_stockHold.button != _button) {
+        s_stockHold = sStockHold();
+        s_stockHold.button = _button;
+        return;
+    }
+    const UInt steps = passHoldTime(_frameTime);
+    if (steps == 0)
+        return;
+    // The steps of one frame move together. A step that can move nothing is spent, and the hold
+    // waits for stock or room to appear.
+    const UInt moved = _move(_house, steps);
+    s_stockHold.moved += moved;
+}
+
+// What a stock button does when it is clicked: one unit, unless its hold already moved some.
+void clickStockButton(cView* _button, fMoveUnits _move)
+{
+    cProductionHouse* house = houseOf(_button);
+    if (!house)
+        return;
+    // The release that ends a hold arrives as a click too; it must not add a unit of its own.
+    if (takeHoldMoves(_button) > 0)
+        return;
+    _move(*house, 1);
 }
 
 } // namespace
@@ -145,6 +281,9 @@
 {
     if (s_taken == this)
         s_taken = nullptr;
+    // The buttons go with the house: a later button at the same address must not inherit a hold.
+    endHold(m_addDepotButton);
+    endHold(m_addStockButton);
     // Releases the five sounds loadSounds may have held; unheld ones are null and skipped.
     for (iResource** sound : {&m_jobDoneSound, &m_buildSound, &m_takeHouseSound, &m_dropHouseSound, &m_destroySound})
         releaseSound(*sound);
@@ -666,6 +805,12 @@
         followCursor();
         return;
     }
+    cTimer* timer = cTimer::getInstance();
+    // Ahead of the checks below, so that an empty or a stopped house can be filled by a hold too.
+    // A hold is timed by the player's hand: neither the game's speed nor a tip changes its pace.
+    const Float handTime = timer ? timer->getRealFrameTime() : 0;
+    processHold(*this, m_addDepotButton, &loadUnits, handTime);
+    processHold(*this, m_addStockButton, &unloadUnits, handTime);
     if (m_flags & PRESS_PENDING) {
         testDragStart();
         return;
@@ -673,7 +818,6 @@
     // Runs production only when WORKING is set and STOPPED is clear: flags 2 pass, flags 6 do not.
     if ((m_flags & (WORKING | STOPPED)) != WORKING)
         return;
-    cTimer* timer = cTimer::getInstance();
     Float frameTime = timer ? timer->getFrameTime() : 0;
     const cTutorialManager* tutorial = cTutorialManager::getInstance();
     if ((tutorial && tutorial->isTipRunning()) || cGameMenu::isAnyScreenSliding())
@@ -810,36 +954,16 @@
 void cProductionHouse::onAddDepot(cView* _button)
 {
     GUARD_BEGIN
-    cProductionHouse* house = houseOf(_button);
-    cWareHouse* ware = wareHouse();
-    if (!house || !ware)
-        return;
-    const UInt count = house->getProdCount();
     // Needs at least one input unit in stock and room under the capacity.
-    if (ware->getGoodCount(house->getInputKind()) < 1 || count >= house->getCapacity())
-        return;
-    // If the warehouse gives nothing, the count stays, so stock and load stay in step.
-    if (ware->removeGoods(house->getInputKind(), 1, true, false) == 0)
-        return;
-    house->setProdCount(count + 1);
+    clickStockButton(_button, &loadUnits);
     GUARD_END("void cProductionHouse::onAddDepot(cView* _button)")
 }
 
 void cProductionHouse::onAddStock(cView* _button)
 {
     GUARD_BEGIN
-    cProductionHouse* house = houseOf(_button);
-    cWareHouse* ware = wareHouse();
-    if (!house || !ware)
-        return;
-    const UInt count = house->getProdCount();
     // Needs free room in the warehouse and a loaded unit to give back.
-    if (ware->getFreeSpace() == 0 || count == 0)
-        return;
-    // If the warehouse takes nothing, the count stays as it was.
-    if (ware->addGoods(house->getInputKind(), 1, true, false) == 0)
-        return;
-    house->setProdCount(count - 1);
+    clickStockButton(_button, &unloadUnits);
     GUARD_END("void cProductionHouse::onAddStock(cView* _button)")
 }
 
